The control tests check several on/off properties in one position, or in one direction, only. An aligned panel is hidden but not shown again, ParentColor is not cleared, and ParentFont is cleared only as a side effect of changing the label's own font. No opaque windowless label is painted, and the hidden label in the painting test has neither caption nor size, so it proves little. Please cover Visible, ParentColor, ParentFont and Transparent in both positions, so that a control that fails to switch back is noticed. The toolkit's behaviour must not change.

The properties in question are switches: Visible, ParentColor, ParentFont and Transparent. A switch has two positions and two transitions, and the present checks mostly look at one of them. A regression in the other position, for example a panel that never regains its room after being hidden, would go through unnoticed. I want the tests to move each of these switches both ways and to look at the result after each move.

In the layout test, the last step hides the top panel and checks that the client panel starts at row 0. Nothing looks at the left and right panels at that moment, although they have to grow into the same 30 rows. Nothing shows the top panel again either. That return path matters, because the layout then has to use the height that the panel had before it was hidden.

I continue in the same test instead of building a second form, because the arrangement is already there and the new steps are further states of it. With the top panel hidden, the left panel must be 0, 0, 50, 260 and the right one 340, 0, 400, 260. After `top->SetVisible(true)`, the top panel must again be 0, 0, 400, 30 and the client panel 50, 30, 340, 260.

Hiding one panel at the top exercises only one edge. So I also hide the bottom and right panels together. The client panel then has to reach 50, 30, 400, 300, and the left panel has to extend down to row 300. When both are shown again, the bottom panel returns to 0, 260, 400, 300 and the right one to 340, 30, 400, 260. This would catch a layout that handles hidden controls for one alignment and forgets the others.

For colours, the present check sets the form to `clWhite` and finds `clWhite` on the panel. A control that always copied its parent's colour, whatever ParentColor says, would pass that check just as well. I clear ParentColor, set the form to `clRed` and expect the panel to stay `clWhite`. Under the wrong behaviour the panel would be `clRed`, so this input separates the two cases.

Then I set ParentColor again and change the form to `clBlue`, which the panel must take over. I deliberately change the form's colour after setting the flag. The flag probably makes the panel copy the parent's colour at once, as setting ParentFont does for the font, but no present check establishes that. I do not want to pin down a detail that I only infer, and the later change is enough to show that following has resumed.

ParentFont is already turned off once, but only because the label's own font height changes. `SetParentFont(false)` called directly is a different entry point. At the end of that test the label has "Tahoma" with height -11, taken from its parent. I clear the flag without touching the font, rename the form's font to "Arial", and expect the panel to have "Arial" while the label keeps "Tahoma". Checking the panel as well shows that the change really travelled down from the form.

The painting test has a weaker spot. Its hidden label gets a parent and is made invisible, but it has no caption and no bounds. If the label's painting left out empty text and empty areas, the expected two records would appear even when Visible was ignored. Giving the label the caption "Hidden" and the bounds 30, 70, 100, 20 removes that doubt, because a label with text and an area has something to draw. The expected count stays at two.

Transparent is set to true in that test, so the background fill of an opaque label is not examined. I add a separate test for this, since it needs three successive paintings of one label and would bury the simple ordering check of the existing one. The label starts opaque and hidden, and the only record must be the panel's own fill of 0, 0, 200, 100.

Once the label is shown, three records are expected: the panel's fill, the label's fill and the caption. The label sits at 30, 40 and is 100 wide and 20 high, so its fill has to be 30, 40, 130, 60 in panel coordinates, with the text at 30, 40. With Transparent set, the middle record must vanish and the text must remain. I leave out the fill colour, because the question here is whether and where the label fills, and colours have their own checks.

Both painting tests need to call the protected `WindowPaint`. At present a local `Painter` struct exposes it, and the panel, which is a plain `TPanel`, is cast to that type. Copying this into a second test would be awkward, and the cast treats an object as a type that it is not. A small `PaintedPanel` at namespace level, which derives from `TPanel` and publishes `WindowPaint`, serves both tests and is constructed as what it claims to be. It adds no behaviour, so the painting under test is still the panel's own.

I considered a parameterised test over the properties, but their effects have little in common: rectangles, colours, font names and drawing records. A table would need a separate action and check for each row, and it would be harder to read than plain steps. I use a fresh recording canvas for each painting, since the canvas appends to `drawn` and a reused one would mix the records of successive states.

The expectations follow from the rectangles already asserted and from the documented rules for hidden, following and windowless controls. The one that rests most on inference is the opaque label's fill covering its whole bounds. It agrees with the present remark that a transparent label fills no background. No toolkit code has to change for any of this, and the checks already there keep their expected values.

@@ -9,6 +9,12 @@
 
 namespace kestrune::ui {
 namespace {
+
+// A panel without an owner whose protected WindowPaint is callable from the tests.
+struct PaintedPanel : TPanel {
+  PaintedPanel() : TPanel(nullptr) {}
+  using TPanel::WindowPaint;
+};
 
 // The form is 400 by 300 with no border, so the client area equals the bounds and no frame is
 // subtracted. Top takes 30 rows and bottom 40 (260 to 300). Left (50) and right (60) fill the band
@@ -49,6 +55,23 @@
   // With the top panel hidden, its 30 rows go back to the others, so the client panel now starts
   // at row 0.
   EXPECT_EQ(client->BoundsRect(), (platform::ui::Rect{50, 0, 340, 260}));
+  EXPECT_EQ(left->BoundsRect(), (platform::ui::Rect{0, 0, 50, 260}));
+  EXPECT_EQ(right->BoundsRect(), (platform::ui::Rect{340, 0, 400, 260}));
+  // Shown again, it takes its 30 rows back from the others.
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), (platform::ui::Rect{0, 0, 400, 30}));
+  EXPECT_EQ(left->BoundsRect(), (platform::ui::Rect{0, 30, 50, 260}));
+  EXPECT_EQ(client->BoundsRect(), (platform::ui::Rect{50, 30, 340, 260}));
+  // The same holds for the opposite edges, here hidden and shown together.
+  bottom->SetVisible(false);
+  right->SetVisible(false);
+  EXPECT_EQ(left->BoundsRect(), (platform::ui::Rect{0, 30, 50, 300}));
+  EXPECT_EQ(client->BoundsRect(), (platform::ui::Rect{50, 30, 400, 300}));
+  bottom->SetVisible(true);
+  right->SetVisible(true);
+  EXPECT_EQ(bottom->BoundsRect(), (platform::ui::Rect{0, 260, 400, 300}));
+  EXPECT_EQ(right->BoundsRect(), (platform::ui::Rect{340, 30, 400, 260}));
+  EXPECT_EQ(client->BoundsRect(), (platform::ui::Rect{50, 30, 340, 260}));
 }
 
 TEST(Controls, ChildrenFollowTheParentFontAndColourUntilGivenTheirOwn) {
@@ -63,6 +86,14 @@
   form.SetColor(clWhite);
   EXPECT_EQ(label->Font()->Name(), "Arial");
   EXPECT_EQ(panel->Color(), clWhite);
+  // With ParentColor cleared, the panel keeps the colour it has.
+  panel->SetParentColor(false);
+  form.SetColor(clRed);
+  EXPECT_EQ(panel->Color(), clWhite);
+  // With ParentColor set again, it follows the form's next change.
+  panel->SetParentColor(true);
+  form.SetColor(clBlue);
+  EXPECT_EQ(panel->Color(), clBlue);
   // Changing a property of the label's own font clears ParentFont, so later changes to the form's
   // font no longer reach the label.
   label->Font()->SetHeight(-20);
@@ -75,10 +106,15 @@
   label->SetParentFont(true);
   EXPECT_EQ(label->Font()->Name(), "Tahoma");
   EXPECT_EQ(label->Font()->Height(), -11);
+  // Clearing ParentFont directly, without a change to the label's font, also stops the following.
+  label->SetParentFont(false);
+  form.Font()->SetName("Arial");
+  EXPECT_EQ(panel->Font()->Name(), "Arial");
+  EXPECT_EQ(label->Font()->Name(), "Tahoma");
 }
 
 TEST(Controls, WindowlessChildrenPaintAfterTheParentAtTheirPlace) {
-  TPanel panel(nullptr);
+  PaintedPanel panel;
   panel.SetBounds(0, 0, 200, 100);
   panel.SetBevelOuter(TPanelBevel::bvNone);
   auto* label = new TCustomLabel(&panel);
@@ -88,13 +124,12 @@
   label->SetTransparent(true);
   auto* hidden = new TCustomLabel(&panel);
   hidden->SetParent(&panel);
+  // With a caption and an area, this label has something to draw if it is not skipped.
+  hidden->SetBounds(30, 70, 100, 20);
+  hidden->SetCaption("Hidden");
   hidden->SetVisible(false);
   testing::RecordingCanvas canvas({30, 13});
-  // A local subclass that makes the protected WindowPaint callable from the test.
-  struct Painter : TPanel {
-    using TPanel::WindowPaint;
-  };
-  static_cast<Painter&>(static_cast<TPanel&>(panel)).WindowPaint(canvas);
+  panel.WindowPaint(canvas);
   // Only two records are expected: the panel's background fill and the label's caption. The hidden
   // label draws nothing, the transparent label fills no background, and bvNone draws no bevel.
   ASSERT_EQ(canvas.drawn.size(), 2u);
@@ -104,6 +139,39 @@
   // The caption lands at the label's own offset (30, 40) in panel coordinates.
   EXPECT_EQ(canvas.drawn[1].at, (platform::ui::Point{30, 40}));
   EXPECT_EQ(canvas.drawn[1].text, "Text");
+}
+
+TEST(Controls, WindowlessLabelPaintsAsVisibleAndTransparentSay) {
+  PaintedPanel panel;
+  panel.SetBounds(0, 0, 200, 100);
+  panel.SetBevelOuter(TPanelBevel::bvNone);
+  auto* label = new TCustomLabel(&panel);
+  label->SetParent(&panel);
+  label->SetBounds(30, 40, 100, 20);
+  label->SetCaption("Text");
+  label->SetTransparent(false);
+  label->SetVisible(false);
+  // Hidden: only the panel's background.
+  testing::RecordingCanvas hidden({30, 13});
+  panel.WindowPaint(hidden);
+  ASSERT_EQ(hidden.drawn.size(), 1u);
+  EXPECT_EQ(hidden.drawn[0].rect, (platform::ui::Rect{0, 0, 200, 100}));
+  // Shown and opaque: the label fills its own bounds, then draws its caption.
+  label->SetVisible(true);
+  testing::RecordingCanvas opaque({30, 13});
+  panel.WindowPaint(opaque);
+  ASSERT_EQ(opaque.drawn.size(), 3u);
+  EXPECT_EQ(opaque.drawn[1].kind, testing::Drawn::Fill);
+  EXPECT_EQ(opaque.drawn[1].rect, (platform::ui::Rect{30, 40, 130, 60}));
+  EXPECT_EQ(opaque.drawn[2].kind, testing::Drawn::Text);
+  EXPECT_EQ(opaque.drawn[2].at, (platform::ui::Point{30, 40}));
+  // Transparent: the label's fill goes, the caption stays.
+  label->SetTransparent(true);
+  testing::RecordingCanvas clear({30, 13});
+  panel.WindowPaint(clear);
+  ASSERT_EQ(clear.drawn.size(), 2u);
+  EXPECT_EQ(clear.drawn[1].kind, testing::Drawn::Text);
+  EXPECT_EQ(clear.drawn[1].text, "Text");
 }
 
 TEST(Controls, DestroyingAParentDestroysItsControls) {
